The log-on tests only try a letter whose subject is empty. A letter also needs a To address, and the refusal message names both fields, but no row covers an empty To field. The quit tests have no case where the save itself is refused.

Please cover the missing address at log-on as well as the missing subject. Also cover a quit that tries to save a letter lacking either one. In these cases the letter should stay open with the focus in the empty field, and its queue file should be unchanged. Otherwise a half-addressed letter could be queued or lost unnoticed.

The table for `dirtyMailBeforeLogon` has a boolean input column, `dropSubject`. When it is true, the test calls `w->txtSubject->clear()` after the letter has been brought into its state. It then expects the message `store::RequiresSubjectAndTo` and the focus in `txtSubject`. Two rows use this column, `never-queued-copy-refused` and `queued-changed-yes-refused`.

The message itself says that a letter requires a Subject and a To address, so the rule has two halves, and the boolean can only express the first one. The queue's interface confirms this, because a window offers both `focusSubject` and `focusTo`, and a refused letter is meant to put the focus where the user must type. If `AddQueue` stopped checking the address, or sent the focus to the wrong field when the address is missing, every row of this table would still pass.

An empty address matters at least as much as an empty subject. A letter without a subject can still reach someone, while a letter without an addressee goes nowhere. If such a letter were queued at log-on, its window would be minimised and its record marked clean, so the user would have little reason to look at it again.

I could add a second boolean next to the first, but then every row would carry two flags, and a row with both set would raise a question about which field gets the focus first. The declarations I know do not settle that order, and I do not want a test to guess it. A text column named `missing`, holding "subject", "to" or nothing, lets a row empty at most one field and reads better in the table. The price is that all nine existing rows change in that one position, while their other values stay as they are.

The field has to be emptied in several tests, and each of them then needs to know which field it was. I therefore put this into a small helper, `emptyField`, which clears the named field and returns it as a `QWidget*`, or returns `nullptr` when the name is empty. The returned pointer is what the focus check needs. It also makes the present cast to `QWidget*` unnecessary, since both sides of the comparison already have that type.

The order of the steps must not change. The field is emptied after `makeState`, because that helper queues the letter for some states, and queueing an incomplete letter would be refused before the call under test is reached. The new tests follow the same order, and the existing comment about it stays correct.

As an example, take a never-queued letter to al@example.com with the subject "Plans" and the text "old text", where the user presses the copy button. With `dropSubject` true, the present lines give a cancelled outcome, a window that is not minimised, a dirty record without a queue file, and the focus in `txtSubject`. There is no value of `dropSubject` that gives the same letter with the address taken away. With the new column, "to" clears `txtTo` instead, and the row expects the same four results with the focus in `txtTo`.

The second example is a letter that was queued with "old text" and then changed to "new text". The user empties the To field and answers Yes to the question about saving. The new row expects a cancelled outcome, a record that is still queued and dirty, "new text" in the window and "old text" in the file. This is the more dangerous case, because a good queue file already exists, and a save that wrote first and validated afterwards would replace it with a letter that has no addressee.

The same refusal can happen at a quit. The closing decision settles a changed letter through `DirtyMail` in its quit wording, and that function reports `Cancelled` when the quit has to stop. A refused save at a quit must therefore keep the window open. If the decision ignored the refusal, the window would close and the text that was never written would be gone, which is worse than at a log-on, where the window at least survives.

For this I add `quitRefusesToSaveAnIncompleteLetter` with four rows, one for each combination of a never-queued or a queued and changed letter with a missing subject or a missing address. I prefer a table of its own to another column in a more general quit table, because every row here shares one expectation: the decision is false, the refusal is shown and the focus is in the emptied field. That leaves no expected-result columns to fill in.

The file check in that test compares the contents of `~o$t000.bby` before and after the decision. The fixture reports an absent file as `<missing>`, so one comparison covers both states. For a never-queued letter it proves that no file appears, and for a queued letter it proves that not a single byte of the earlier file changes. This is stricter than checking whether the file exists, which would also pass if the file had been overwritten.

One level up, the frame asks each child in turn and has to stop at the first that refuses. The user pressing the return button is one way to stop it. A refused save is another, and it differs because the user's answer was to go on. I add a test with two letters, the first without an address, in which the user agrees to save the unsent mail and then presses the copy button. The boxes must be exactly the frame's question followed by the refusal, `frmNotDone` must be seen once, and `WriteWindowUpper` must still be 1.

In that test only one dialog answer is scripted. If the frame went on to the second letter, its dialog would appear in `dialogs.seen` a second time and the comparison would fail. Checking that `~o$t000.bby` does not exist adds that neither letter was queued on the way. The second letter is complete, so nothing but the stop at the first one keeps it from being saved.

I leave out inputs whose treatment the declarations do not settle, such as a subject made of blanks or a letter with only a CC address. The program probably handles them in some definite way, but a test should not fix a rule that I would be inferring. All the new expectations rest on the refusal message, the outcome of `DirtyMail` and the focus rule for refused letters, so they should hold with the program as it stands, and no existing check is loosened.

@@ -77,6 +77,18 @@
         w->txtTo->setText(QStringLiteral("al@example.com"));
         w->txtMail->setPlainText(body);
         return w;
+    }
+
+    // Empties the header field a letter cannot be queued without, "subject" or "to", and returns
+    // it, since a refusal must put the focus there. An empty name leaves the letter complete and
+    // gives nullptr.
+    QWidget* emptyField(frmReply* w, const QString& missing)
+    {
+        if (missing.isEmpty())
+            return nullptr;
+        LimitedLineEdit* field = missing == QLatin1String("subject") ? w->txtSubject : w->txtTo;
+        field->clear();
+        return field;
     }
 
     // Brings a window into one of the states of the settling table.
@@ -144,14 +156,14 @@
     // once.
     void cleanup() { f.reset(); }
 
-    // The first three columns are the input: the queue state, the user's answer and whether the
-    // subject is emptied beforehand. The others are the expected result, split into the outcome,
+    // The first three columns are the input: the queue state, the user's answer and the header
+    // field emptied beforehand, if any. The others are the expected result, split into the outcome,
     // the window, its record and the file.
     void dirtyMailBeforeLogon_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("dropSubject");
+        QTest::addColumn<QString>("missing"); // "subject", "to" or ""
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("savedForLater");
         QTest::addColumn<bool>("minimised");
@@ -160,31 +172,33 @@
         QTest::addColumn<QString>("windowBody");
         QTest::addColumn<QString>("fileBody"); // "" when no file
         // clang-format off
-        QTest::newRow("never-queued-copy") << "never-queued" << "copy" << false << false << false << true << true << false << "old text" << "old text";
+        QTest::newRow("never-queued-copy") << "never-queued" << "copy" << "" << false << false << true << true << false << "old text" << "old text";
         // Held back: the window goes out of the way, but nothing is written, so the letter stays
         // dirty and has no queue file.
-        QTest::newRow("never-queued-later") << "never-queued" << "later" << false << false << true << true << false << true << "old text" << "";
-        QTest::newRow("never-queued-edit") << "never-queued" << "edit" << false << true << false << false << false << true << "old text" << "";
-        // The user agrees to queue, but the missing subject turns the answer into a cancel, and
+        QTest::newRow("never-queued-later") << "never-queued" << "later" << "" << false << true << true << false << true << "old text" << "";
+        QTest::newRow("never-queued-edit") << "never-queued" << "edit" << "" << true << false << false << false << true << "old text" << "";
+        // The user agrees to queue, but the missing field turns the answer into a cancel, and
         // the letter stays open for correction.
-        QTest::newRow("never-queued-copy-refused") << "never-queued" << "copy" << true << true << false << false << false << true << "old text" << "";
-        QTest::newRow("queued-changed-yes") << "queued-changed" << "yes" << false << false << false << true << true << false << "new text" << "new text";
+        QTest::newRow("never-queued-copy-refused") << "never-queued" << "copy" << "subject" << true << false << false << false << true << "old text" << "";
+        QTest::newRow("never-queued-copy-refused-to") << "never-queued" << "copy" << "to" << true << false << false << false << true << "old text" << "";
+        QTest::newRow("queued-changed-yes") << "queued-changed" << "yes" << "" << false << false << true << true << false << "new text" << "new text";
         // "No" takes the edit back: the window returns from "new text" to the "old text" of the
         // queue file, and the letter stays queued and is clean again.
-        QTest::newRow("queued-changed-no") << "queued-changed" << "no" << false << false << false << true << true << false << "old text" << "old text";
-        QTest::newRow("queued-changed-cancel") << "queued-changed" << "cancel" << false << true << false << false << true << true << "new text" << "old text";
+        QTest::newRow("queued-changed-no") << "queued-changed" << "no" << "" << false << false << true << true << false << "old text" << "old text";
+        QTest::newRow("queued-changed-cancel") << "queued-changed" << "cancel" << "" << true << false << false << true << true << "new text" << "old text";
         // A refused save must not touch the earlier file: the window keeps "new text", the file
         // "old text", and the record is still queued and dirty.
-        QTest::newRow("queued-changed-yes-refused") << "queued-changed" << "yes" << true << true << false << false << true << true << "new text" << "old text";
+        QTest::newRow("queued-changed-yes-refused") << "queued-changed" << "yes" << "subject" << true << false << false << true << true << "new text" << "old text";
+        QTest::newRow("queued-changed-yes-refused-to") << "queued-changed" << "yes" << "to" << true << false << false << true << true << "new text" << "old text";
         // Nothing to ask about, so the letter goes on without a question.
-        QTest::newRow("queued-unchanged") << "queued-unchanged" << "none" << false << false << false << true << true << false << "old text" << "old text";
+        QTest::newRow("queued-unchanged") << "queued-unchanged" << "none" << "" << false << false << true << true << false << "old text" << "old text";
         // clang-format on
     }
     void dirtyMailBeforeLogon()
     {
         QFETCH(QString, state);
         QFETCH(QString, answer);
-        QFETCH(bool, dropSubject);
+        QFETCH(QString, missing);
         QFETCH(bool, cancelled);
         QFETCH(bool, savedForLater);
         QFETCH(bool, minimised);
@@ -199,8 +213,7 @@
         w->minimise();
         // Emptied only after makeState, since queueing the letter there would otherwise be
         // refused.
-        if (dropSubject)
-            w->txtSubject->clear();
+        QWidget* emptied = emptyField(w, missing);
         DialogScript dialogs;
         // Has to come before DirtyMail, which does not return until its questions are answered.
         script(answer, dialogs);
@@ -225,11 +238,10 @@
             QCOMPARE(notDoneTexts.first(),
                 QStringLiteral("About to log on! Are you done with this letter?"));
         // The refusal need not be the first box: in the "yes" row the save question precedes it.
-        // The focus must then be in the empty subject field. The cast gives QCOMPARE the same type
-        // on both sides.
-        if (dropSubject) {
+        // The focus must then be in the field that was emptied, where the user has to type.
+        if (emptied) {
             QVERIFY(f->boxes.texts().contains(store::RequiresSubjectAndTo));
-            QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->txtSubject));
+            QCOMPARE(w->focusWidget(), emptied);
         }
         // Two flags cover three outcomes: a row with both false expects the log-on to go ahead
         // with this letter.
@@ -447,6 +459,55 @@
         QCOMPARE(dialogs.seen, QStringList({ "frmNotDone" }));
         // The upper index is still 1, so both windows are still there.
         QCOMPARE(store::WriteWindowUpper, 1);
+    }
+
+    // At a quit, too, a letter without subject or addressee cannot be saved. The window must then
+    // stay open although the user agreed to save, or the text would be lost.
+    void quitRefusesToSaveAnIncompleteLetter_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("never-queued-subject") << "never-queued" << "copy" << "subject";
+        QTest::newRow("never-queued-to") << "never-queued" << "copy" << "to";
+        QTest::newRow("queued-changed-subject") << "queued-changed" << "yes" << "subject";
+        QTest::newRow("queued-changed-to") << "queued-changed" << "yes" << "to";
+    }
+    void quitRefusesToSaveAnIncompleteLetter()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, answer);
+        QFETCH(QString, missing);
+        frmReply* w = letter(QStringLiteral("Plans"), QStringLiteral("old text"));
+        makeState(w, state);
+        QWidget* emptied = emptyField(w, missing);
+        store::SaveUnsent = true;
+        // "<missing>" for the letter that was never queued, which must get no file either.
+        const QByteArray before = f->contents(QStringLiteral("~o$t000.bby"));
+        DialogScript dialogs;
+        script(answer, dialogs);
+        QVERIFY(!w->closingDecision(CloseReason::ProgramQuit));
+        QVERIFY(dialogs.steps.isEmpty());
+        QCOMPARE(f->boxes.texts().last(), store::RequiresSubjectAndTo);
+        QCOMPARE(w->focusWidget(), emptied);
+        QCOMPARE(f->contents(QStringLiteral("~o$t000.bby")), before);
+    }
+
+    // A refused save ends the round just as "edit" does: the second letter is complete, but it is
+    // neither asked about nor queued.
+    void quitStopsAtALetterWithoutAddressee()
+    {
+        emptyField(letter(QStringLiteral("One"), QStringLiteral("1")), QStringLiteral("to"));
+        letter(QStringLiteral("Two"), QStringLiteral("2"));
+        f->boxes.script({ platform::Answer::Yes }); // "Save the unsent mail?"
+        DialogScript dialogs;
+        script(QStringLiteral("copy"), dialogs);
+        QVERIFY(!mainFrame()->closingDecisions());
+        QCOMPARE(f->boxes.texts(),
+            QStringList({ QStringLiteral("Save the unsent mail?"), store::RequiresSubjectAndTo }));
+        QCOMPARE(dialogs.seen, QStringList({ "frmNotDone" }));
+        QCOMPARE(store::WriteWindowUpper, 1);
+        QVERIFY(!f->exists(QStringLiteral("~o$t000.bby")));
     }
 
     // A quit can be called off after an earlier window has already agreed and lost its queue file.
